The frame figure's layout table repeats bare measurements. The widths of the top corner pieces, the position of the top labels and the offsets and sizes of the side and bottom labels are typed as numbers in several rows, and some of them are really the figure's gap or label height in disguise. The title strip under the buttons also spells out its height again. Adjusting one measure means finding its copies by hand. State these shared measures once, with their relations readable, and keep both figures and title strips exactly as they are drawn today.

The layout of the exploded frame is a table of rectangles, and it is only partly expressed in names. `kTitleHeight`, `kGap`, `kBorder` and `kLabelHeight` exist, but next to them stand 86, 88, 32, 42, 60, 80, 38, 67 and 87. The width 86 occurs in the `top_left` row, in the `top_center` row and in the formula for `kCentreWidth`. The width 88 occurs in `kTopRight` and twice in the `top_right` row. Changing either means finding the copies that belong to the same measure.

Some of the bare numbers are sums of measures that already have names. The bottom labels start at `kBottomTop - 42`, and 42 is the 12-pixel gap plus the 30-pixel label height. The labels of `right` and `bottom_right` start at `kRight - 67` and `kRight - 87`, with widths 60 and 80, so both end at `kRight - 7`. With `kRight` at 311 that is x 304, which is the figure's width of 316 minus the gap. The left labels start at `kGap`, so the right ones mirror them, but nothing in the table says so.

This matters as soon as somebody adjusts a value. If `kGap` became 14, the left labels would move to x 14, but the right ones would still end at 304 instead of 302. The bottom labels would stay at y 179 and end at 209, which is 12 pixels above the bottom row at 221 rather than 14. The figure would lose its symmetry without any compiler message.

I give the two corner widths the names `kTopLeftWidth` and `kTopRightWidth`, and add constants for the label positions and sizes beside the existing ones. `kBottomLabelTop` is derived from `kBottomTop`, `kGap` and `kLabelHeight`, and `kLabelRight` from the figure's width and `kGap`. `kSideLabelHeight` follows from the bottom labels: they start at 179, the side labels start at 72, and a distance of 8 pixels leaves 99. That equals the present `kSideHeight - 38`, which is 137 minus 38, but it explains what the 38 is for.

An alternative is to compute the label rectangles in code from the piece rectangles. That suits the top row, where each label has the x and width of its piece, but the side labels, the bottom corner labels and the wide `bottom_center` label each follow another rule. A function with a branch per kind of piece would be harder to read than eight table rows, so I keep the table and its `constexpr` form. The 100 and 200 in the `bottom_center` label remain literals, because they occur in that one row only and describe a margin that no other piece shares.

`TitleBand` belongs to the same cleanup. It is a strip of the same title band, yet its constructor passes a literal 30 as the height. Using `kTitleHeight` there ties the strip to the title row of the figure. The comment about four buttons giving 114 by 30 stays correct. The 10 pixels of extra width are particular to the strip, so I leave them alone.

The resulting rectangles have to be identical. For `bottom_right`, the present label is at x 311 - 87 = 224 and y 221 - 42 = 179, with size 80 by 30; the new expressions give 304 - 80 = 224 and 221 - 12 - 30 = 179, with the same size. For `right`, the present label is at x 244 and y 72, with size 60 by 99, and 304 - 60 with 179 - 8 - 72 gives the same. The top labels stay at y 32, now written as the title height plus 2. The comment above the table keeps its remark about `bottom_center`, while the remarks about the labels move to the constants that they describe.

All the values are compile-time integers, so there are no runtime edge cases. The order to respect is that each constant comes before those that use it: `kBottomLabelTop` before `kSideLabelHeight`, `kTopRightWidth` before `kTopRight`, and `kTopLeftWidth` before `kCentreWidth`. What a check should pin down is that the page looks the same: the gallery's pages are meant to come out identical each time they are photographed, so comparing a picture of this page from before and after would catch a slip in any row.

@@ -37,43 +37,56 @@
 // 221 - 12 - 72 = 137, which leaves a gap above the bottom row at y 221.
 constexpr int kSideHeight = kBottomTop - kGap - kSideTop;
 constexpr int kRight = kFigureSize.width() - kBorder;
-constexpr int kTopRight = kFigureSize.width() - 88;
+constexpr int kTopLeftWidth = 86;
+constexpr int kTopRightWidth = 88;
+constexpr int kTopRight = kFigureSize.width() - kTopRightWidth;
 // 228 - 86 - 24 = 118: the middle of the title fits between top_left and top_right with a 12-pixel
 // gap on each side.
-constexpr int kCentreWidth = kTopRight - 86 - 2 * kGap;
-
-// The top labels sit at y 32, just under the 30-pixel title row. bottom_center runs from x 17 to
-// 299, which leaves 12-pixel gaps before the corners at 0 and 311. The bottom labels sit 42 pixels
-// above the bottom row.
+constexpr int kCentreWidth = kTopRight - kTopLeftWidth - 2 * kGap;
+// The top labels sit at y 32, just under the 30-pixel title row.
+constexpr int kTopLabelTop = kTitleHeight + 2;
+// 221 - 12 - 30 = 179: the bottom labels end a gap above the bottom row.
+constexpr int kBottomLabelTop = kBottomTop - kGap - kLabelHeight;
+// The labels on the left start at kGap; those on the right mirror them and end at 316 - 12 = 304.
+constexpr int kLabelRight = kFigureSize.width() - kGap;
+constexpr int kSideLabelWidth = 60;
+// 179 - 8 - 72 = 99: the side labels end 8 pixels above the bottom labels.
+constexpr int kSideLabelHeight = kBottomLabelTop - 8 - kSideTop;
+constexpr int kBottomLabelWidth = 80;
+
+// bottom_center runs from x 17 to 299, which leaves 12-pixel gaps before the corners at 0 and 311.
 constexpr Piece kPieces[] = {
-        {"top_left", {0, 0, 86, kTitleHeight}, {0, 32, 86, kLabelHeight}, Qt::AlignHCenter},
+        {"top_left",
+         {0, 0, kTopLeftWidth, kTitleHeight},
+         {0, kTopLabelTop, kTopLeftWidth, kLabelHeight},
+         Qt::AlignHCenter},
         {"top_center",
-         {86 + kGap, 0, kCentreWidth, kTitleHeight},
-         {86 + kGap, 32, kCentreWidth, kLabelHeight},
+         {kTopLeftWidth + kGap, 0, kCentreWidth, kTitleHeight},
+         {kTopLeftWidth + kGap, kTopLabelTop, kCentreWidth, kLabelHeight},
          Qt::AlignHCenter},
         {"top_right",
-         {kTopRight, 0, 88, kTitleHeight},
-         {kTopRight, 32, 88, kLabelHeight},
+         {kTopRight, 0, kTopRightWidth, kTitleHeight},
+         {kTopRight, kTopLabelTop, kTopRightWidth, kLabelHeight},
          Qt::AlignHCenter},
         {"left",
          {0, kSideTop, kBorder, kSideHeight},
-         {kGap, kSideTop, 60, kSideHeight - 38},
+         {kGap, kSideTop, kSideLabelWidth, kSideLabelHeight},
          Qt::AlignLeft},
         {"right",
          {kRight, kSideTop, kBorder, kSideHeight},
-         {kRight - 67, kSideTop, 60, kSideHeight - 38},
+         {kLabelRight - kSideLabelWidth, kSideTop, kSideLabelWidth, kSideLabelHeight},
          Qt::AlignRight},
         {"bottom_left",
          {0, kBottomTop, kBorder, kBorder},
-         {kGap, kBottomTop - 42, 80, kLabelHeight},
+         {kGap, kBottomLabelTop, kBottomLabelWidth, kLabelHeight},
          Qt::AlignLeft},
         {"bottom_center",
          {kBorder + kGap, kBottomTop, kRight - kBorder - 2 * kGap, kBorder},
-         {100, kBottomTop - 42, kFigureSize.width() - 200, kLabelHeight},
+         {100, kBottomLabelTop, kFigureSize.width() - 200, kLabelHeight},
          Qt::AlignHCenter},
         {"bottom_right",
          {kRight, kBottomTop, kBorder, kBorder},
-         {kRight - 87, kBottomTop - 42, 80, kLabelHeight},
+         {kLabelRight - kBottomLabelWidth, kBottomLabelTop, kBottomLabelWidth, kLabelHeight},
          Qt::AlignRight},
 };
 
@@ -141,7 +154,7 @@
         , m_buttons(buttons)
     {
         // 10 pixels plus 26 per button: four buttons give 114 by 30.
-        setFixedSize(10 + kPitch * static_cast<int>(buttons.size()), 30);
+        setFixedSize(10 + kPitch * static_cast<int>(buttons.size()), kTitleHeight);
     }
 
 protected:
